When the submitted total and the cost total each fit but their difference does not, the totals panel fails with a bare overflow message. The message should say whether the sheet or the document totals are at fault and give both amounts, so the user can find the bad values.

TotalsTextsFor computes gsagaku as sheet.Sub - sheet.Cost and nsagaku as document.Sub - document.Cost. The Money subtraction is checked, so it throws a MoneyOverflow without a location when the result does not fit 64 bits. Both totals can be valid while their difference is not, because a cost total can be negative. The recomputations say where an overflow arose, but this last step does not, so the user cannot tell which pair of boxes failed.

I want the subtraction and its error context in one small helper next to DecimalText, called once for each pair. A single try block around the whole body of TotalsTextsFor would be shorter, but it could not tell the sheet pair from the document pair. Saturating the difference or leaving the box empty would hide the problem, and errors.h states that nothing wraps. Rethrowing the same exception type with a location keeps every existing catch working. The message also carries both amounts, because no line number exists at this point and the amounts are the best clue available.

Take a sheet with a submitted total of 600,000,000,000,000 and a cost total of -600,000,000,000,000. Each raw value is 6 x 10^18 in magnitude and fits, but the difference is 1.2 x 10^19 and does not. Today the message is only "金額の桁があふれました (overflow)". With the helper, that text is preceded by "sheet totals (submitted 600,000,000,000,000 - cost -600,000,000,000,000): ". Ordinary totals such as 1000 and 800 still give "200".

The sheet difference stays inside the showSheet condition, so a call without the sheet boxes still does not fail on it. If both pairs overflow, the sheet pair is still reported first. A test should pin down the message for each pair, and should check that the sheet example above raises nothing when showSheet is false and the document totals are ordinary.

@@ -359,6 +359,17 @@
   return negative ? "-" + s : s;
 }
 
+// Submitted less cost, as a box shows it. Both totals may fit while their difference does
+// not; the error then names the pair (totals) and gives both amounts.
+std::string DifferenceText(Money sub, Money cost, const char* totals) {
+  try {
+    return MoneyText(sub - cost);
+  } catch (const MoneyOverflow&) {
+    throw MoneyOverflow(std::string(totals) + " (submitted " + MoneyText(sub) + " - cost " +
+                        MoneyText(cost) + ")");
+  }
+}
+
 }  // namespace
 
 int RecomputeSheet(Document& doc, MessageSink sink) {
@@ -434,11 +445,11 @@
   if (showSheet) {
     t.SUBNBOX = MoneyText(sheet.Cost);
     t.SUBGBOX = MoneyText(sheet.Sub);
-    t.gsagaku = MoneyText(sheet.Sub - sheet.Cost);
+    t.gsagaku = DifferenceText(sheet.Sub, sheet.Cost, "sheet totals");
   }
   t.NTOTALBOX = MoneyText(document.Cost);
   t.GTOTALBOX = MoneyText(document.Sub);
-  t.nsagaku = MoneyText(document.Sub - document.Cost);
+  t.nsagaku = DifferenceText(document.Sub, document.Cost, "document totals");
   t.AV1PL = MarginText(sheet.Sub, sheet.Cost);
   t.AV2PL = MarginText(document.Sub, document.Cost);
   return t;
